The editor tests spell out the same steps more than once. Both tests carry their own display check and skip. Each of the four calls that set an editor's parent writes the raw opcode call by hand, three of them from a throwaway copy of a window id. The checks after closing look up each unregistration twice. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once, while every existing check, the skip reason and the arguments the engine receives stay as they are.

Both tests open with the same block inside the withEngine lambda. They call nuva_test::ensureDisplay(), keep the text in why, and skip with GTEST_SKIP() when it is not empty. Only the first copy carries the comment that explains why a non-empty text means no display. Every further test that opens an editor would have to repeat the block, and forgetting it would give a failure where a skip is meant.

The calls that set the parent repeat as well. ENGINE_GUI_SET_PARENT takes the address of the X window id, so three of the four calls first copy a window member into a local unsigned long, named parent or second, only to have something to point at. The first test then counts its way through two null pointers and two zeros to put 8 into the last integer. The second test leaves that integer at its default of 0. This difference is easy to miss, because nothing in the calls points it out.

I want one helper for each of the two steps. The first, withEngineAndDisplay, wraps withEngine, does the display check and then runs the body. The skip has to stay inside a lambda that returns void, because GTEST_SKIP() returns from the function it stands in. If I moved the check into a plain function called at the top of each test body, that function would return and the body would carry on without a display. Wrapping the body avoids this, since the body is simply not called after a skip.

The order also stays as it is today: the engine is loaded first, and the display is asked for afterwards. I could check the display before withEngine, which looks cheaper. However, on a machine that lacks both the sandbox and a display, that would probably change which skip reason appears. A cleanup has no business changing this, so the check remains inside.

The second helper, setParent, takes the window id by reference and passes its address on. Taking it by value would read more naturally, but the engine would then receive the address of a parameter that dies when the helper returns. The engine probably reads the id during the call, yet I would have to check that, and with a reference the question does not arise. The host.window and other.window members live as long as their HostWindow objects, so the address remains valid at least as long as the local copies did. The variable gone is passed as it stands, because Window is an unsigned long in Xlib.

The last integer becomes a required argument called i3, without a default. The engine interface documents 8 for the plug-ins and 0 for the standalone, and today the first test uses 8 while the second uses 0. Settling on one value would quietly drop one of the two forms from the tests. With the value written at each call, the difference is visible and both forms are still sent.

As an example, take a host window whose id is 0x400001. Today the first test copies that number into parent and passes the copy's address with i3 equal to 8. With the helper, it passes the address of host.window, which holds the same 0x400001, again with 8. For the missing window, gone holds 0x3FFFFFFF and goes out with i3 equal to 0 both before and after. The call is still expected to return 0, and the open that follows is still expected to fail.

The display check works the same way for both of its outcomes. When ensureDisplay() returns an empty text, the body runs with the same lib and baseDir. When it returns a reason, that exact text becomes the skip message and nothing in the body is executed. Assertions that fail inside the body still return from the body alone, and nothing comes after it in the wrapper.

The checks after ENGINE_CLOSE_EDITOR call find twice for each opcode, once to assert that the result is not null and once to read i1. I keep each result in a local pointer instead. The pointers refer into the recorded calls, which is safe because no engine call happens between the lookup and the comparison. I keep the timer's two checks ahead of the descriptor's two checks, so that a missing HOST_UNREGISTER_FD still leaves the timer id compared.

No new test is needed, because the two existing tests already pin down what matters here. Setting a real parent returns 0, a second parent takes the open editor along, and opening under the missing window is refused. The close must also unregister timerId and fdValue. All of these expectations keep their values, so a mistake in setParent, such as passing the wrong address, should show up in them directly.

@@ -84,13 +84,30 @@
     return nullptr;
 }
 
-TEST(Editor, OpensInsideTheHostWindowRepaintsOnItsTimerAndCloses)
-{
-    withEngine([](EngineLibrary& lib, const std::string& baseDir) {
+// Runs body as withEngine does, but only when there is a display to open windows on; otherwise
+// the calling test is skipped.
+void withEngineAndDisplay(const std::function<void(EngineLibrary&, const std::string& baseDir)>& body)
+{
+    withEngine([&](EngineLibrary& lib, const std::string& baseDir) {
         // A non-empty text is the reason no display is available, and the test is skipped with it.
         const std::string why = nuva_test::ensureDisplay();
         if (!why.empty())
             GTEST_SKIP() << why;
+        body(lib, baseDir);
+    });
+}
+
+// Sets the editor's parent window and returns the engine's answer. The engine is given the
+// address of the X window id, so parent refers to the caller's variable and is not a copy.
+// i3 is 8 from the plug-ins and 0 from the standalone.
+int32_t setParent(const EngineLibrary& lib, void* editor, Window& parent, int32_t i3)
+{
+    return lib.call(editor, ENGINE_GUI_SET_PARENT, &parent, nullptr, nullptr, 0, 0, i3);
+}
+
+TEST(Editor, OpensInsideTheHostWindowRepaintsOnItsTimerAndCloses)
+{
+    withEngineAndDisplay([](EngineLibrary& lib, const std::string& baseDir) {
         HostWindow host;
         ASSERT_NE(host.display, nullptr);
         EngineInstance e(lib, baseDir);
@@ -111,9 +128,7 @@
         EXPECT_GT(height, 0);
         EXPECT_NE(e.call(ENGINE_OPEN_EDITOR, editor), 0);  // no parent yet
 
-        unsigned long parent = host.window;
-        // The parent is the host's X window id, passed by pointer.
-        ASSERT_EQ(lib.call(editor, ENGINE_GUI_SET_PARENT, &parent, nullptr, nullptr, 0, 0, 8), 0);
+        ASSERT_EQ(setParent(lib, editor, host.window, 8), 0);
         ASSERT_EQ(e.call(ENGINE_OPEN_EDITOR, editor), 0);
         // Opening must add exactly one child window to the host's window. Its size and map state
         // are then checked against what the editor reported.
@@ -159,8 +174,7 @@
 
         // A second parent takes the open editor along.
         HostWindow other;
-        unsigned long second = other.window;
-        ASSERT_EQ(lib.call(editor, ENGINE_GUI_SET_PARENT, &second, nullptr, nullptr, 0, 0, 8), 0);
+        ASSERT_EQ(setParent(lib, editor, other.window, 8), 0);
         // Syncing the host's connection ensures the move made on the editor's connection is seen
         // when the tree is read.
         XSync(host.display, False);
@@ -171,10 +185,12 @@
         e.host.calls.clear();
         ASSERT_EQ(e.call(ENGINE_CLOSE_EDITOR, editor), 0);
         EXPECT_EQ(other.children(other.window).size(), 0u);
-        ASSERT_NE(find(e.host, HOST_UNREGISTER_TIMER), nullptr);
-        EXPECT_EQ(find(e.host, HOST_UNREGISTER_TIMER)->i1, timerId);
-        ASSERT_NE(find(e.host, HOST_UNREGISTER_FD), nullptr);
-        EXPECT_EQ(find(e.host, HOST_UNREGISTER_FD)->i1, fdValue);
+        const HostCall* timerGone = find(e.host, HOST_UNREGISTER_TIMER);
+        ASSERT_NE(timerGone, nullptr);
+        EXPECT_EQ(timerGone->i1, timerId);
+        const HostCall* fdGone = find(e.host, HOST_UNREGISTER_FD);
+        ASSERT_NE(fdGone, nullptr);
+        EXPECT_EQ(fdGone->i1, fdValue);
         // The editor handle is destroyed separately, after it has been closed.
         EXPECT_EQ(lib.call(editor, ENGINE_DESTROY_GUI), 0);
     });
@@ -182,10 +198,7 @@
 
 TEST(Editor, BadParentsAndHandlesAreRefused)
 {
-    withEngine([](EngineLibrary& lib, const std::string& baseDir) {
-        const std::string why = nuva_test::ensureDisplay();
-        if (!why.empty())
-            GTEST_SKIP() << why;
+    withEngineAndDisplay([](EngineLibrary& lib, const std::string& baseDir) {
         EngineInstance e(lib, baseDir);
         ASSERT_EQ(e.createResult, 0);
         std::string description = baseDir + "/Product.xml";
@@ -197,7 +210,7 @@
         ASSERT_EQ(lib.call(nullptr, ENGINE_CREATE_GUI, description.data(), &editor, e.engine), 0);
         unsigned long gone = 0x3FFFFFFF;  // no such window
         // Setting a parent that does not exist is accepted; only the later open is refused.
-        ASSERT_EQ(lib.call(editor, ENGINE_GUI_SET_PARENT, &gone), 0);
+        ASSERT_EQ(setParent(lib, editor, gone, 0), 0);
         EXPECT_NE(e.call(ENGINE_OPEN_EDITOR, editor), 0);
         // An engine handle passed where an editor handle is expected is refused.
         EXPECT_NE(lib.call(e.engine, ENGINE_GUI_GET_SIZE, &gone, &gone), 0);  // not an editor
@@ -205,8 +218,7 @@
         EXPECT_NE(lib.call(editor, ENGINE_GUI_TIMER, nullptr, nullptr, nullptr, 99), 0);
         // An editor still open when its instance goes is closed with it.
         HostWindow host;
-        unsigned long parent = host.window;
-        ASSERT_EQ(lib.call(editor, ENGINE_GUI_SET_PARENT, &parent), 0);
+        ASSERT_EQ(setParent(lib, editor, host.window, 0), 0);
         ASSERT_EQ(e.call(ENGINE_OPEN_EDITOR, editor), 0);
         ASSERT_EQ(host.children(host.window).size(), 1u);
         lib.call(e.engine, ENGINE_DESTROY);
